`__path` builds a path from whatever pieces it is given, in whatever order they come. Two different nodes side by side, a piece that is neither a node nor a relationship, or a relationship with no node after it all give a path value that `relationships()` and `size()` then misread without any sign of trouble.

Such pieces should make the call fail with an evaluation error at the call's span that says what was expected. Well-ordered pieces, spliced paths that share a node, a null piece and a call with no pieces must keep their present results.

`path` flattens its arguments into one `RuntimeList`. A `PathValue` argument is spliced in item by item, and any other value is handed to `push_path_item` as a single item. That helper only looks for a node that repeats the node just before it, which it drops. Everything else is appended whatever its kind, so `path` can wrap a list that is not a path at all. The comment in the loop admits this: it says that `size()` and `relationships()` rely on the alternation of nodes and relationships, and that this is not checked.

The harm appears later, in the functions that read the value. `relationships()` starts at index 1 and steps by 2, keeping an item only when its kind is `K::Rel`. If the order has slipped by one position, the relationships sit at even indexes and the loop never looks at them. The caller then gets a shorter or empty list and nothing says why. A wrong answer like that is worse than a failed call, because it can travel through the rest of a query unnoticed.

Take `__path(a, b, r, c)`, where `a` and `b` are nodes with different ids, `r` is a relationship and `c` is a node. Today the ids of `a` and `b` differ, so nothing is dropped and the list is `[a, b, r, c]`. `relationships()` visits indexes 1 and 3, finds `b` and `c`, and returns an empty list although `r` is in the path. With the check in place, `a` is accepted at index 0. Then `b` arrives where a relationship is due, so the call fails with "__path expects a relationship, got " followed by the type name of `b`.

The second example is `__path(a, r)`. Today it gives a path of two items that ends in a relationship leading nowhere. Neither item is wrong for its own position, so a check on each item as it arrives cannot catch this. It has to be tested once all pieces are in. A complete path holds an odd number of items, so a non-empty list of even length must end in a relationship. In that case the call fails with "__path expects a node after the last relationship".

I put the kind check in `push_path_item`, because both branches of the loop go through it. Items spliced out of a `PathValue` are therefore held to the same rule as single arguments, and a join between two pieces is judged on the flat list. Checking the arguments before the loop would be harder to get right, since whether a node fits depends on the last item of the piece before it and on whether the two are the same node. The size of `out` already tells which kind is due: a node at an even index and a relationship at an odd one.

The order inside the helper matters. The test for a repeated node has to stay first, because the second `b` in `[a, r, b]` followed by `[b, s, c]` arrives at index 3, where a relationship is due. It must be dropped quietly, as it is now, and not refused. A path that returns to an earlier node, such as `[a, r, a]`, is also safe, because the last item before the second `a` is a relationship and index 2 is due a node.

I considered returning null instead of an error, since an unsuitable kind mostly gives null in these functions. Here null already has a meaning: a failed OPTIONAL piece makes the whole path null. Using it for malformed pieces as well would make the two cases impossible to tell apart. `label_eq` already reports bad arguments through `eval_error` with its span, so I follow that. The evaluator wraps `call_function` in `KORVEL_TRY`, so the new error travels the same way as the others.

The null scan stays ahead of the loop, so a null piece still gives null even when another piece is of the wrong kind. A call with no pieces still gives an empty path, which is why the final test asks for a non-empty list first. I do not compare a relationship's `src` and `dst` with its neighbouring nodes. A relationship can probably be walked in either direction, and that is a question about the graph, whereas this rule is about the shape of the list.

`path` now needs the span and an `EvalResult` return type, and its call in `call_function` passes the span along. The comments on the alternation and the summary of what gives an error have to be brought into line too. One thing still has to be checked: the query planner probably generates most `__path` calls, and it should already supply pieces in walk order, since anything else would be misread today.

A test should pin down both examples above, an integer as the only piece, and a list standing where a relationship is due. It should also keep the accepted cases fixed: a single node, `[a, r, b]` spliced with `[b, s, c]` giving five items, `[a, r, a]` staying whole, a null beside an integer giving null, and no pieces giving an empty path. For the failures, I would check the message and that the error carries kind 0 with the span of the call.

@@ -5,7 +5,7 @@
  * argument vector belongs to the caller but is used up: several functions move strings, lists or
  * elements out of it, so its contents must not be read after the call. In the functions written
  * here, a value of an unsuitable kind mostly gives null, while a wrong argument count, integer
- * overflow or an oversized range gives an error.
+ * overflow, an oversized range or path pieces that do not form a path give an error.
  */
 #include "query/exec/expr/functions.h"
 
@@ -146,7 +146,8 @@
             if (const PathValue* p = v.get_if<PathValue>()) {
                 RuntimeList out;
                 // Path items alternate node, relationship, node, so relationships sit at the odd
-                // positions: in [a, r, b, s, c] the loop visits 1 and 3 and returns [r, s].
+                // positions: in [a, r, b, s, c] the loop visits 1 and 3 and returns [r, s]. The
+                // path() function below refuses pieces that would break this order.
                 for (size_t i = 1; i < p->items.size(); i += 2) {
                     if (p->items[i].kind() == K::Rel) out.push_back(p->items[i]);
                 }
@@ -334,21 +335,35 @@
         std::find(n->labels.begin(), n->labels.end(), label) != n->labels.end());
 }
 
-// Appends one path element; a node repeating the node just before it is where two spliced
-// pieces meet, so it is kept once.
-void push_path_item(RuntimeList& out, RuntimeValue&& v) {
+// Appends one path element, or gives an error when its kind does not fit the position it would
+// take: nodes belong at the even positions and relationships at the odd ones. A node repeating
+// the node just before it is where two spliced pieces meet, so it is kept once.
+EvalResult<void> push_path_item(RuntimeList& out, RuntimeValue&& v, Span span) {
     if (const NodeValue* n = v.get_if<NodeValue>(); n && !out.empty()) {
         // Comparison is with the last item alone. Splicing [a, r, b] and [b, s, c] gives [a, r, b,
         // s, c], while a path that comes back to an earlier node keeps it, because a relationship
         // stands in between: [a, r, a] stays whole.
         if (const NodeValue* prev = out.back().get_if<NodeValue>(); prev && prev->id == n->id) {
-            return;
+            return {};
         }
     }
+    // This comes after the test for a repeated node, which arrives where a relationship is due
+    // and must be dropped, not refused.
+    const K wanted = out.size() % 2 == 0 ? K::Node : K::Rel;
+    if (v.kind() != wanted) {
+        return eval_error(std::string("__path expects a ") +
+                              (wanted == K::Node ? "node" : "relationship") + ", got " +
+                              std::string(v.type_name()),
+                          span);
+    }
     out.push_back(std::move(v));
-}
-
-RuntimeValue path(Args& args) {
+    return {};
+}
+
+// Joins nodes, relationships and whole paths into one path. Pieces that do not alternate, or that
+// end in a relationship, give an error; no pieces at all give an empty path. Nulls are looked for
+// first, so a null piece gives null even beside a piece that would be refused.
+EvalResult<RuntimeValue> path(Args& args, Span span) {
     // A failed OPTIONAL piece makes the whole path null, not a path holding nulls.
     for (const RuntimeValue& a : args) {
         if (a.is_null()) return RuntimeValue::null();
@@ -357,13 +372,20 @@
     for (RuntimeValue& a : args) {
         // A path argument is spliced in item by item and anything else is added as one item, so
         // the result is one flat list. The arguments must come in path order: size() and
-        // relationships() rely on the alternation of nodes and relationships, which is not checked
-        // here.
+        // relationships() rely on the alternation of nodes and relationships, so push_path_item
+        // refuses an item that breaks it.
         if (PathValue* p = std::get_if<PathValue>(&a.variant())) {
-            for (RuntimeValue& e : p->items) push_path_item(out, std::move(e));
+            for (RuntimeValue& e : p->items) {
+                KORVEL_TRY(push_path_item(out, std::move(e), span));
+            }
         } else {
-            push_path_item(out, std::move(a));
+            KORVEL_TRY(push_path_item(out, std::move(a), span));
         }
+    }
+    // The items alternate and start with a node, so an even number of them, zero aside, ends in a
+    // relationship that leads nowhere: [a, r] is not a path, while [a] and [a, r, b] are.
+    if (!out.empty() && out.size() % 2 == 0) {
+        return eval_error("__path expects a node after the last relationship", span);
     }
     return RuntimeValue::path(std::move(out));
 }
@@ -426,7 +448,7 @@
         case Fn::CosineSimilarity: return call_vector_metric(VectorMetric::Cosine, name, args, span);
         case Fn::DotProduct: return call_vector_metric(VectorMetric::Dot, name, args, span);
         case Fn::LabelEq: return label_eq(args, span);
-        case Fn::Path: return path(args);
+        case Fn::Path: return path(args, span);
         // Each Fn after Vector has a case above, so what arrives here has passed the
         // single-argument check and args[0] exists.
         default: return one_argument(f, args[0], span);
